When a command line in the start-up options test is parsed with the wrong result, the failure output does not give both the arguments and the parser's own text. The checks for exit statuses 2 and 0 show none of that text, and only the unknown option is checked for printing the option list. Failures should show both, and the list should be confirmed for the unreadable delay and help too.

The loop over start-up cases asserts that ParseOptions returns -1 and streams only err.str() when it does not. The expression that googletest prints there is ParseOptions(c.args, ...), so it does not say which row was being parsed. The CheckOptions expectation just below already streams the arguments through PrintToString, so the two checks in the same loop differ in how well they identify a row. The ASSERT_EQ also ends the test, so no later output helps to find the command line.

The checks after the loop have the opposite gap. Their arguments are literals, so the printed expression names them, but nothing streams what the parser wrote. They also share one err stream. After "--bogus" has put the option list into it, that text is still there when the unreadable delay and "-h" are parsed. A search for "Control Service discovery directory" after either of those calls would succeed even if the call itself had printed nothing, which is probably why only the first call is followed by that search.

I put the three exit statuses in a small table and give each row its own Options and its own stream. ParseOptions is documented to print the error and the option list with status 2, and the list with status 0, so the search for the discovery directory text can apply to all three rows. Clearing err between the existing calls would also separate the output, but it would repeat the reset and the message for each call. SCOPED_TRACE could name a row, but the parser's text exists only after the call, so I would still have to stream it. Building one report string after the call serves both expectations. In the first loop, the arguments simply go in front of err.str().

Take the row "-h" and suppose ParseOptions wrongly returned 2. At present the failure shows 2 against 0 and the expression, with no word from the parser. With the report it also shows { "-h" } printed: followed by whatever that call wrote. Suppose instead that "-h" returned 0 but printed nothing. At present this passes unnoticed, whereas the new search fails on an empty stream. In the first loop, a wrongly refused { "--smoke-actions" } gives only the parser's error today, and will give those arguments as well.

The expected statuses stay 2, 2 and 0, and the relative folder must still resolve to "/work/relative". That assertion streams err.str() too, since its arguments are already in the expression. The new table has to pin down that each refused or help command line prints the option list by itself, which depends on the stream being created inside the loop. Nothing outside the test has to change, because PrintToString and the string streams are already in use here.

@@ -237,21 +237,36 @@
     std::ostringstream err;
     // -1 means that parsing asks for no exit and start-up goes on. The assertion ends the test
     // otherwise, since CheckOptions would be judging a half-filled record.
-    ASSERT_EQ(ParseOptions(c.args, def, "/work", &options, err), -1) << err.str();
+    ASSERT_EQ(ParseOptions(c.args, def, "/work", &options, err), -1)
+        << ::testing::PrintToString(c.args) << " printed:\n" << err.str();
     auto st = CheckOptions(options);
     EXPECT_EQ(st.ok() ? "" : st.error().Message(), c.fatal) << ::testing::PrintToString(c.args);
   }
   Options options;
   std::ostringstream err;
-  ASSERT_EQ(ParseOptions({"--control-dir", "relative"}, def, "/work", &options, err), -1);
+  ASSERT_EQ(ParseOptions({"--control-dir", "relative"}, def, "/work", &options, err), -1) << err.str();
   // A relative folder is resolved against the working directory passed in, here "/work".
   EXPECT_EQ(options.control_dir, "/work/relative");
   // Results other than -1 are exit codes: 2 for bad usage, including a delay that cannot be read,
-  // and 0 for a help request.
-  EXPECT_EQ(ParseOptions({"--bogus"}, def, "/work", &options, err), 2);
-  EXPECT_NE(err.str().find("Control Service discovery directory"), std::string::npos);
-  EXPECT_EQ(ParseOptions({"--smoke-startup-delay", "soon"}, def, "/work", &options, err), 2);
-  EXPECT_EQ(ParseOptions({"-h"}, def, "/work", &options, err), 0);
+  // and 0 for a help request. The option list is printed with both.
+  struct ExitCase {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<ExitCase> exits = {
+      {{"--bogus"}, 2},
+      {{"--smoke-startup-delay", "soon"}, 2},
+      {{"-h"}, 0},
+  };
+  for (const ExitCase& c : exits) {
+    // A stream per row, so that the list printed for one row cannot satisfy the check of the next.
+    Options unused;
+    std::ostringstream printed;
+    const int status = ParseOptions(c.args, def, "/work", &unused, printed);
+    const std::string report = ::testing::PrintToString(c.args) + " printed:\n" + printed.str();
+    EXPECT_EQ(status, c.status) << report;
+    EXPECT_NE(printed.str().find("Control Service discovery directory"), std::string::npos) << report;
+  }
 }
 
 // The identifier is a 20-character prefix plus 64 characters that depend on the folder, 84 in all.
